Long tables in an answer are always split between the calling thread and a helper thread, even on a single processor or when all helpers are busy, so decoding can wait on unrelated answers. Split only when a helper can start immediately; decoded results must stay the same.

In `readRun`, any run of at least `kHalvedFrom` rows, which is 2000, is halved. The function skips over the first half to find `middle`, passes the second half to `halfReaders().start`, reads the first half itself and then blocks in `done.acquire()`. `QThreadPool::start` queues the work when no thread is free. If the pool is busy with other answers, the calling thread therefore finishes its own half and then sits idle until someone else's work is done. On a machine with one processor the halves cannot run at the same time at all, so the skipping pass and the hand-over are pure cost.

I handle the two conditions where each one becomes known. The processor count is known before any work, so `QThread::idealThreadCount() < 2` joins the existing size check and such a run goes straight to `readRows`. Whether a helper is free is only certain at the moment of asking, so I replace `start` with `tryStart`, which either takes a thread immediately or returns false without queueing anything. Checking `activeThreadCount()` beforehand would leave a gap in which another answer could take the last thread. Enlarging the pool would only move the point at which the waiting begins.

When `tryStart` returns false, the lambda never runs, so neither `second` nor `later` is touched by another thread and `done` must not be acquired. `in` has not moved either, because the skipping is done on the copy `second`. Returning `readRows(in, columns, count, rows)` therefore reads the whole run from its start, and `in` ends up after the last row, as it does after two successful halves. The skipping pass is wasted in this case, but by the function's own comment it costs only a tenth of reading those rows.

Take 5000 rows while every helper is busy. Today 2500 rows are read here and the other 2500 wait in the queue; afterwards all 5000 are read here without waiting. With a free helper and several processors, the same 5000 rows are still read as two halves, and 1999 rows are read in one go as before. A test should decode several long tables from more threads at once than there are helpers, and check that every table has its rows complete and in order.

@@ -8,6 +8,7 @@
 #include <QFloat16>
 #include <QSemaphore>
 #include <QStringDecoder>
+#include <QThread>
 #include <QThreadPool>
 
 #include <bit>
@@ -264,11 +265,14 @@
 
 // `count` rows read from `in` and appended to `rows` as readRows does; a long
 // run is read in two halves at once: where the second starts is found by
-// skipping the first half's rows, which costs a tenth of reading them.
+// skipping the first half's rows, which costs a tenth of reading them. With
+// a single processor, or while the half readers are all busy with other
+// answers, the run is read here in one go instead: halves that cannot be
+// read at the same time gain nothing, and a queued one would be waited for.
 bool readRun(Bytes &in, const QList<Column> &columns, quint64 count, QList<Row> *rows)
 {
   constexpr quint64 kHalvedFrom = 2000;
-  if (count < kHalvedFrom)
+  if (count < kHalvedFrom || QThread::idealThreadCount() < 2)
     return readRows(in, columns, count, rows);
   const quint64 firstHalf = count / 2;
   Bytes second = in;
@@ -281,10 +285,12 @@
   later.reserve(qsizetype(count - firstHalf));
   bool laterRead = false;
   QSemaphore done;
-  halfReaders().start([&] {
+  const bool started = halfReaders().tryStart([&] {
     laterRead = readRows(second, columns, count - firstHalf, &later);
     done.release();
   });
+  if (!started) // `in` is still at the first row
+    return readRows(in, columns, count, rows);
   const bool firstRead = readRows(in, columns, firstHalf, rows);
   done.acquire();
   if (!firstRead || !laterRead || in.p != middle)
